The code page tests check where each byte goes in both directions, but they never look at `lookalike_flags`, which is meant to tell which bytes lose their character on the way. A wrong flag would therefore go unnoticed, although the recoded bytes themselves are well covered.

Please cover the flags in both directions. A character that both code pages share must have flag 0. An assigned byte that does not come back after recoding there and back must have flag 1. Every flag must be either 0 or 1. The existing conversion checks must stay as strict as they are.

The header `convert/codepage.h` declares two functions. `recode_table` gives the byte that each byte becomes, and `lookalike_flags` gives 1 for each byte whose character the target lacks and 0 for the others. The tests around `check_against_iconv` take only the recode tables. The flags are a separate table of results, so a correct recode table says nothing about whether its flags are correct.

The contract of the flags has two halves, and each needs its own evidence. For the 0 half, `check_against_iconv` already has what I need. When `iconv` converts a byte, the character exists in both code pages, so it is not a look-alike and its flag must be 0. That check belongs right after the comparison with `table[b]`, because at that point the loop has just established that the character is shared.

To do this, the helper needs the flags as well as the table. I could pass a second pointer, but then a call could pair the table of one direction with the flags of the other. I prefer to pass the `Direction` and let the helper fetch both tables itself. The two calls then name the code pages and the direction, and the expected count of `256 - 51` stays as it is in both.

For the 1 half, the obvious idea is to demand flag 1 wherever `iconv` fails. I decide against it, because the header ties two statements together: the target lacks the character, and the byte does not come back when recoded back. Two replacements could happen to lead to each other, and such a byte would satisfy the first statement but not the second. The header does not settle that case, so a test should not settle it by accident.

The firm ground is the round trip. If a byte goes through one table and then the other and ends up as a different byte, its character is lost, and by the header the flag must be 1. A new helper can do this for a pair of directions using only `recode_table` and `lookalike_flags`. A comment beside it should say that the converse is deliberately not asked, so that nobody later takes it for an oversight.

Byte 0x98 needs care. The comment in `SharedCharactersMatchIconv` says that 1251 leaves it unassigned, so it has no character that the target could lack. The header speaks of a byte's character and does not say what the flag means where there is none. I therefore leave 0x98 out of the round-trip check, and only when 1251 is the source, since the exception concerns that code page alone. A named constant makes the reason for the exception clear.

Take 866 byte 0x41, the letter A, as a first example. `iconv` converts it to 0x41, and the present lines compare that with `table[0x41]` and go on. If the flag for 0x41 were wrongly 1, those lines would still pass. With the flag check in place, the same mistake fails and the message names the flag of CP866 byte 65. As a second example, suppose that 866 byte 0xB0 becomes 0x2D, and that 0x2D stays 0x2D on the way back. The round trip gives 45 instead of 176, so flag 1 is required, and a 0 there is reported as byte 176 coming back as 45.

Both halves compare with exact values, but some bytes fall under neither: 0x98 as a 1251 source, and any byte that `iconv` rejects but the round trip restores. For these, I still want to know that the table holds a proper flag and not some other number. A short test that every entry in both directions is at most 1 does that. The entries are `unsigned char`, so the upper bound is enough.

Nothing outside the tests has to change, because the header already declares everything that the new checks call. The comment above `check_against_iconv` should mention the flag, since the helper then checks more than the position of the character. The new checks should pass with the program as it stands, provided that the flags follow the header. I base the expectations on that description and on the conversions that the tests already pin down, and I leave the comparison with `iconv` as strict as before.

@@ -7,6 +7,9 @@
 #include <sstream>
 
 namespace {
+
+// The one byte to which code page 1251 assigns no character.
+const int kUnassigned1251 = 0x98;
 
 // The conversion Windows makes with OEM 866 and ANSI 1251, one line a
 // byte: direction, source, target.
@@ -45,9 +48,12 @@
 }
 
 // Every character the two code pages share must land where glibc puts it;
-// the rest are the replacements checked above.
+// the rest are the replacements checked above.  A shared character is no
+// look-alike, so its flag must be 0.
 int check_against_iconv(const char* from, const char* to,
-                        const unsigned char* table) {
+                        Direction direction) {
+  const unsigned char* table = recode_table(direction);
+  const unsigned char* flags = lookalike_flags(direction);
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd);
   int shared = 0;
@@ -63,6 +69,7 @@
     ++shared;
     EXPECT_EQ(static_cast<unsigned char>(out), table[b])
         << from << " byte " << b;
+    EXPECT_EQ(0, flags[b]) << "flag of " << from << " byte " << b;
   }
   iconv_close(cd);
   return shared;
@@ -71,10 +78,43 @@
 TEST(CodepageTest, SharedCharactersMatchIconv) {
   // 866 has 51 characters above 0x7F that 1251 lacks; 1251 has 50 and an
   // unassigned 0x98.
-  EXPECT_EQ(256 - 51, check_against_iconv("CP866", "CP1251",
-                                          recode_table(Direction::DosToWin)));
-  EXPECT_EQ(256 - 51, check_against_iconv("CP1251", "CP866",
-                                          recode_table(Direction::WinToDos)));
+  EXPECT_EQ(256 - 51,
+            check_against_iconv("CP866", "CP1251", Direction::DosToWin));
+  EXPECT_EQ(256 - 51,
+            check_against_iconv("CP1251", "CP866", Direction::WinToDos));
+}
+
+// A byte that does not come back has lost its character, so its flag must
+// be 1.  The converse is not asked: two replacements may happen to lead to
+// each other.
+void check_lost_bytes_flagged(const char* from, Direction there,
+                              Direction back) {
+  const unsigned char* out = recode_table(there);
+  const unsigned char* home = recode_table(back);
+  const unsigned char* flags = lookalike_flags(there);
+  for (int b = 0; b < 256; ++b) {
+    if (there == Direction::WinToDos && b == kUnassigned1251)
+      continue;  // No character to lose.
+    int returned = home[out[b]];
+    if (returned == b)
+      continue;
+    EXPECT_EQ(1, flags[b])
+        << from << " byte " << b << " comes back as " << returned;
+  }
+}
+
+TEST(CodepageTest, LookalikeFlagsMarkLostCharacters) {
+  check_lost_bytes_flagged("CP866", Direction::DosToWin, Direction::WinToDos);
+  check_lost_bytes_flagged("CP1251", Direction::WinToDos, Direction::DosToWin);
+}
+
+TEST(CodepageTest, LookalikeFlagsAreZeroOrOne) {
+  const unsigned char* d2w = lookalike_flags(Direction::DosToWin);
+  const unsigned char* w2d = lookalike_flags(Direction::WinToDos);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_LE(d2w[b], 1) << "866 byte " << b;
+    EXPECT_LE(w2d[b], 1) << "1251 byte " << b;
+  }
 }
 
 }  // namespace
